A Keyframe needs explicit slopes on both sides, so whoever writes a smooth AnimationCurve has to work out the tangents by hand and redo them when a value moves. There is no way to leave that to the curve: a NaN tangent is treated like an infinite one and makes a step.

Let a NaN tangent mean "choose it for me" when keys are set. The curve should then pass smoothly through the keys, without overshooting between two keys whose tangents are both automatic. Numeric and infinite tangents must keep their present meaning, and Keys() should return the chosen numbers.

SetKeys sorts the keys by time and stores them as they are, so a curve is only as smooth as the tangents its author supplies. The slopes are usually simple functions of the neighbouring keys. The growth tests, for example, set up a curve with keys at 0, 0.5 and 1 and values 0, 20 and 0, and spell out tangents of 40, 0 and -40. Those are exactly the slope of the first segment, a flat peak and the slope of the last segment. The class has all the data needed to derive them.

The request needs a marker inside Keyframe, because the struct holds four floats and I want to leave its declaration alone. NaN is the natural choice. Zero is a legitimate flat tangent, and infinity already means a step. A NaN tangent has no documented meaning today: Evaluate tests both tangents with std::isfinite, so NaN falls into the branch meant for infinity and the segment holds k0.value.

Take keys at times 0, 1 and 2 with values 0, 10 and 40, and NaN for every tangent. At t = 0.5 the present code returns 0, and at t = 1.5 it returns 10, because both segments are held. With automatic tangents the segment slopes are 10 and 30, so the end keys get 10 and 30 and the middle key gets 15. At the middle of a segment the cubic Hermite weights are 0.5, 0.125, 0.5 and -0.125, so the same calls give 4.375 and 23.125.

For the rule itself, the obvious candidate is the slope between the previous and the next key, but it overshoots. With values 0, 0 and 10 at times 0, 1 and 2 it gives the middle key a tangent of 5, and the curve dips to -0.625 at t = 0.5 although both keys around that time are 0. For a scale or blend curve that is an unpleasant surprise. I use the harmonic mean of the two adjacent slopes instead, and 0 where they differ in sign or one of them is 0. In this example the middle tangent becomes 0 and the first segment stays flat.

The harmonic mean of two slopes with the same sign is never more than twice the smaller one. A cubic Hermite segment stays monotonic as long as both tangents have the sign of its slope and are at most three times as steep. A segment with two automatic ends therefore stays between its two values. I can't promise that when one end is automatic and the other is authored, since an authored tangent may be as steep as its author likes.

A key does not always have a usable neighbour on both sides. The first and last keys have one segment each and take its slope, and a lone key gets 0. Two keys at the same time form a jump, so each of them should follow only the segment on its own side. A stepped segment is similar: its value is held, so the straight line across it says nothing about the motion. With values 0, 10 and 30 at times 0, 1 and 2 and an infinite outTangent on the first key, the middle key should get 20 from the second segment alone, not a mix of 10 and 20. IsSmoothSegment covers both cases.

The work belongs in SetKeys, after the sort, because only then are the neighbours in the vector the neighbours in time. The constructor goes through SetKeys as well, so curves built directly get the same treatment. Resolving tangents in Evaluate would preserve the NaN marker, but it would repeat the calculation on every sample and need access to keys outside the current segment. The price is that Keys() returns plain numbers: code that reads the keys, moves one and sets them again must put NaN back if it wants fresh tangents.

Each side is replaced on its own, so a key may have an authored inTangent and an automatic outTangent. Linear already computes a slope with a guard for equal times, and I move that expression into a shared helper with the same comparison, so its results stay the same. The std::isfinite test in Evaluate remains: infinite tangents still need it, and a NaN can survive when the key values are themselves not finite.

Existing curves with finite tangents skip the new loop body and are stored as before. The field loader in engine/content/fields.cpp also calls SetKeys, so it is worth checking that no content relies on NaN to get a step; that is unlikely, since infinity is the commented way to ask for one.

Tests should pin the 0, 10, 40 example at both midpoints, the flat first segment of 0, 0, 10, and the 40, 0, -40 tangents read back through Keys(). They should also cover unsorted input, a jump between keys at equal times, a neighbouring step, a key with one authored side, and an infinite tangent that still holds its value.

@@ -2,6 +2,9 @@
  * Evaluates keyed curves and colour gradients at a given time. A curve is sorted once, when its
  * keys are set, and its evaluation relies on that order; a gradient's key lists are public and may
  * be in any order, so evaluation sorts copies on each call.
+ *
+ * A NaN tangent asks for an automatic one. SetKeys replaces it with a number worked out from the
+ * neighbouring keys, so Keys() returns the chosen slope and evaluation does no extra work.
  */
 #include "engine/content/curve.h"
 
@@ -10,18 +13,57 @@
 
 namespace engine {
 
+namespace {
+
+// Slope of the straight line through two points. Two points at the same time would divide by zero,
+// so the slope falls back to 0.
+float Slope(float t0, float v0, float t1, float v1) { return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f; }
+
+// False for a jump between two keys at the same time and for a step; the line from `a` to `b` says
+// nothing about the motion there.
+bool IsSmoothSegment(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// Automatic tangent for key `i` of the sorted `keys`. A segment with such a tangent at both ends
+// stays between the values of its two keys.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe& k = keys[i];
+    bool hasBefore = i > 0 && IsSmoothSegment(keys[i - 1], k);
+    bool hasAfter = i + 1 < keys.size() && IsSmoothSegment(k, keys[i + 1]);
+    float before = hasBefore ? Slope(keys[i - 1].time, keys[i - 1].value, k.time, k.value) : 0.0f;
+    float after = hasAfter ? Slope(k.time, k.value, keys[i + 1].time, keys[i + 1].value) : 0.0f;
+    // With one usable side the key follows that segment; with none the tangent is 0.
+    if (!hasBefore) return after;
+    if (!hasAfter) return before;
+    // A peak, a valley or the edge of a flat stretch: any other slope would overshoot the key.
+    if (before * after <= 0.0f) return 0.0f;
+    // The harmonic mean is at most twice the smaller slope, which keeps both segments monotonic.
+    // Slopes of 10 and 30 give 15.
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     // The stable sort keeps keys with equal times in the order given, so the later of them governs
     // from that time on.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Only after the sort are the neighbours in the vector also the neighbours in time.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        if (!std::isnan(k.inTangent) && !std::isnan(k.outTangent)) continue;
+        float tangent = AutoTangent(keys, i);
+        if (std::isnan(k.inTangent)) k.inTangent = tangent;
+        if (std::isnan(k.outTangent)) k.outTangent = tangent;
+    }
     keys_ = std::move(keys);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Two keys at the same time would divide by zero, so the slope falls back to 0.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    float slope = Slope(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -42,7 +84,8 @@
     const Keyframe& k0 = *(it - 1);
     float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
-    // An infinite tangent means a step.
+    // An infinite tangent means a step. SetKeys has replaced NaN tangents wherever the keys around
+    // them give a slope; any that is left holds the value too.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
     float s = (t - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
